Simplify how the application's message loop is written in `CWinApp::Run` and `CWinApp::PreTranslate`. Today `Run` is an endless loop whose body mixes idle handling, fetching, the end test and dispatch, and `PreTranslate` decides in two separate places which window to ask next. A reader has to piece together when each loop ends. We want both loops to state their end condition up front and keep only their own work in the body. This is a pure cleanup: idle calls, message order, loop end, the windows asked and the exit code must stay as they are.

`Run` does several jobs inside one `for (;;)` body. It peeks at the queue and calls `OnIdle` when nothing is there, blocks in `GetMessageW`, checks the result for 0 and -1, offers the message to `PreTranslate`, and finally translates and dispatches it. The loop header says nothing about when the loop ends, so I have to read down to the `break` to learn it. The `continue` after `PreTranslate` adds one more jump before I reach the dispatch.

`PreTranslate` has a similar problem on a smaller scale. The `for` header claims that the walk advances with `GetParent` until it reaches null, but the last statement of the body tests `WS_CHILD` and breaks. The real rule is that a child window leads to its parent and any other window ends the walk. That rule is split between the header and the end of the body, and the header alone is misleading, because `GetParent` on an owned top-level window returns its owner.

I want each loop to read as one condition and a short body. For `Run`, I move the peek, the idle call, the fetch and the end test into a file-local function, `NextMessage`, which returns whether there is a message to handle. `Run` then becomes a `while` over it that translates and dispatches whatever `PreTranslate` does not take. For the walk, a second file-local function, `ParentOfChild`, returns the parent when `WS_CHILD` is set and null otherwise, so the existing null test in the `for` header covers both ways of ending.

Private members would be the other obvious home for these functions, but that means changing the class declaration for something no other file needs. The unnamed namespace that already holds `theApp` is enough. `NextMessage` takes the application as a `CWinApp&`, and since `OnIdle` is public and virtual, an override in a derived class still runs. I also considered `GetAncestor` with `GA_PARENT` for the walk, but for a top-level window it returns the desktop window instead of ending the walk, so the style test says more directly what is meant.

The end test is easy to alter by accident. Writing `got > 0` would be shorter, but it would also end the loop on any other negative value, whereas the present condition names exactly 0 and -1. I keep those two comparisons in negated form. When `GetMessageW` returns 0 for `WM_QUIT`, the present code breaks and returns `ExitInstance()`; in the new form `NextMessage` returns false, the `while` ends, and the same `ExitInstance()` call follows. A result of -1 takes the same path, and a result of 1 goes on to `PreTranslate` in both forms.

For the walk, take a message for a button with `WS_CHILD` inside a dialog that is owned by the frame. At present the button is asked first, then `GetParent` gives the dialog, the dialog is asked, and the missing `WS_CHILD` triggers the `break`, so the frame is not asked. With `ParentOfChild`, the button yields the dialog and the dialog yields null, so the same two windows are asked in the same order. The style is still read only after a window has declined the message, which matters if its `PreTranslateMessage` changes or destroys the window. A message whose `hwnd` is null still skips the walk and returns false.

`PreTranslate` has to stay a static member with the same signature, because the UI test helpers call `CWinApp::PreTranslate(&msg)` from a message loop of their own. The summary at the top of the file says that `Run` calls `OnIdle` whenever the queue is empty. That call now sits one level down, so I reword the sentence to point to the function that makes it.

No result changes, so existing tests should need no adjustment. If I were to pin this down further, I would check that `OnIdle` runs before the loop blocks on an empty queue, that a posted `WM_QUIT` makes `Run` return the value of `ExitInstance`, and that the owner of a dialog is not offered a message aimed at one of the dialog's controls.

@@ -1,7 +1,8 @@
 /*
  * Runs the application around one static pointer to the live CWinApp. Main stores the instance,
- * then calls InitInstance and then the message loop in Run. Run calls OnIdle whenever the queue is
- * empty and lets PreTranslate take messages before they are dispatched. ProcessShellCommand opens
+ * then calls InitInstance and then the message loop in Run. Run fetches through NextMessage, which
+ * calls OnIdle whenever the queue is empty, and lets PreTranslate take messages before they are
+ * dispatched. ProcessShellCommand opens
  * a new document through the first template and makes its frame the main window, which OnIdle and
  * OnAppExit then use.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// Waits for the next message and takes it from the queue. False when the message loop has to end.
+bool NextMessage(CWinApp& app, MSG& msg)
+{
+    // PM_NOREMOVE only looks at the queue: OnIdle runs each time the queue is found empty,
+    // before GetMessageW blocks.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) app.OnIdle();
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
+    return got != 0 && got != -1;
+}
+
+// The parent of a window with WS_CHILD, null for any other window. GetParent alone would give the
+// owner of a top-level window.
+HWND ParentOfChild(HWND hwnd)
+{
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    return GetParent(hwnd);
+}
 }
 
 CWinApp::CWinApp()
@@ -59,16 +79,11 @@
 int CWinApp::Run()
 {
     MSG msg{};
-    for (;;) {
-        // PM_NOREMOVE only looks at the queue: OnIdle runs each time the queue is found empty,
-        // before GetMessageW blocks.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) OnIdle();
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-        if (got == 0 || got == -1) break;
-        if (PreTranslate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (NextMessage(*this, msg)) {
+        if (!PreTranslate(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     return ExitInstance();
 }
@@ -122,12 +137,9 @@
 
 bool CWinApp::PreTranslate(MSG* msg)
 {
-    for (HWND hwnd = msg->hwnd; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+    for (HWND hwnd = msg->hwnd; hwnd != nullptr; hwnd = ParentOfChild(hwnd)) {
         CWnd* wnd = CWnd::FromHandle(hwnd);
         if (wnd != nullptr && wnd->PreTranslateMessage(msg)) return true;
-        // The walk stops at the first window without WS_CHILD, so the owners of a top-level window
-        // are never asked.
-        if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
     }
     return false;
 }
